At most one render job may run in the process, but zr_raytrace takes the job's place only when the thread starts, after the whole preparation. Two callers that arrive together both prepare, and the second overwrites the record of the first, whose job can then no longer be waited for or stopped properly. A request that comes while another is being prepared should be refused with 0 and a state error, and the document being prepared should not count as free to change. zr_init_raytrace writes the same shared settings, so it should return 0 while another job is prepared or runs.

The promise is one job per process, and `current` is the record that keeps it. Today zr_raytrace asks settle_any whether the place is free, then checks the settings, prepares the environment, the objects, the light and the image buffer, and only then calls start_job, which stores phase_running. Between the answer of settle_any and that store, the phase word still says phase_idle. The preparation is probably the longest part of the call, so this is a wide gap and not a matter of a few instructions.

Take two threads, one with document X and one with document Y, that both call zr_raytrace while nothing runs. Under the present lines both read phase_idle, both get true from settle_any, and both prepare. The caller with X reaches start_job first and records its event, document and thread. The caller with Y then enters start_job, which takes the lock but does not look at the phase, and overwrites all three. Both calls return 1.

After that, is_current_job_of answers false for X, because `current.doc` is Y. Host code such as the wall picture command starts a job and then polls zr_wait_for_render until it gives 1, so for X it would go on at once while the picture is still being rendered. Both jobs would also share the global `job`, whose simple_colors each preparation sets from its own document. The lock in start_job protects the record from being seen half filled, but it does not protect the decision to fill it.

The same gap can be reached without a second thread. The preparation calls the update_for_view hook of the objects through update_objects_for_view, and it sends a message to the display. If code reached that way calls zr_raytrace again, the inner request finds phase_idle and starts a job, and the outer one then overwrites it.

So the place has to be taken at the moment it is found free. I add a phase, phase_preparing, between idle and running. claim_job stores it under job_lock together with the document, before check_settings runs. settle_any refuses this phase with ZR_ERROR_STATE and a text of its own, "render: a job is being prepared", because "a job is running" would mislead someone who looks for a thread. The text for a running job stays as it is.

One alternative is to hold job_lock from settle_any to the end of start_job. The lock is recursive, so a nested call on the same thread would still pass and start its inner job. Other threads would block inside zr_wait_for_render for the whole preparation, whatever timeout they gave. Another alternative is to test the phase again in start_job. That keeps the record whole, but by then the loser has already written into the global `job` and replaced the image of its view. Only a claim made before the preparation prevents both.

claim_job needs a loop. settle_any reads the phase without the lock, and when a job is ending it waits for the thread, so two callers may both be told that the place is free. Under the lock claim_job looks once more. If the phase is no longer idle, it asks settle_any again, which then refuses a job being prepared or running, or joins one that is ending. The loop cannot spin, because each further round needs another caller to have taken the place in the meantime.

Giving the place back matters as much as taking it. zr_raytrace can leave after the claim because a setting is refused, because memory fails, or because no thread starts. A single forgotten exit would block rendering for the rest of the process. I therefore tie the claim to a scope with job_claim, built like the existing lock_scope: its destructor calls drop_claim while `held` is true. start_job sets `held` to false once the thread exists, and from then on join_job returns the record to idle.

That handover has to be a flag of the claim and cannot be a test of the phase in the destructor. After start_job returns, a very short job may already have ended and been joined, and another caller may have claimed the place. A destructor that looked for phase_preparing would then drop that other caller's claim. For the same reason start_job no longer calls forget_job when no thread can be started. It reports the failure as before, and the end of the claim frees the event and stores phase_idle.

With the claim in front, the body of zr_raytrace is a sequence of claim, check, prepare and start. I move the preparation into prepare_request in the same order as now. All three of its failures give -2 today, so one bool is enough, and zr_raytrace turns false into -2. Inside prepare_request no parameter is called `job`, so the `zr::job` spelling and the comment that explains it can go. Busy requests are still refused before the settings are looked at, so the order of the errors stays.

zr_init_raytrace needs the same protection. It writes job.simple_colors and goes through prepare_environment_map and prepare_light, just as a render does, but it never asks whether a job exists. It now holds a claim for its own duration and returns 0 when it cannot get one. This is a difference that a caller can notice: a call during a render used to change the settings under the workers, and now it is refused. When a job has just reported its end, the call waits for that thread first. A bench that calls it with no job around still gets its preparation as before.

is_current_job_of tests `current.thread`, which is null while a job is prepared, so settle_render would still let the document be changed at that time. I test the phase instead. A claimed document now leads settle_render to settle_any, which refuses it. For zr_wait_for_render the answer does not change: join_job finds no thread and returns true. I keep that on purpose, since the waiting thread may be the preparing one, inside a callback, and would otherwise wait for itself.

For the example above, the new lines give this: the caller with X moves the phase from idle to preparing. The caller with Y gets 0 from zr_raytrace with the new state error and has neither touched `job` nor freed its view's image. zr_wait_for_render for X then finds X recorded and waits for its thread. For a refused setting, say a view of width 0, the call returns 0 as today, and the phase is back at idle when it returns, so a corrected request starts normally.

A test can pin this down without timing. An object whose update_for_view hook calls zr_raytrace with a job of a second document should see 0 there, and so should a call of zr_init_raytrace, while settle_render of the first document should be false. The outer call should still return 1 and its job should be waited for as usual. A second case should send a request with a refused setting, then a valid one, and expect 0 and then 1. The comment on the phases refers to docs/render-job.md, and whether its description needs the new state still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs at most one render job in the process and answers the host's calls about it. zr_raytrace
- * checks the request and prepares the environment, the lights and a fresh image buffer on the
- * caller's thread. start_job then records the job in `current` under job_lock and starts
+ * first claims the place of that job in `current`, so that other requests are refused from then
+ * on. It checks the request and prepares the environment, the lights and a fresh image buffer on
+ * the caller's thread. start_job then records the thread in `current` under job_lock and starts
  * job_thread, which waits on `may_run`, prepares the workers, runs the passes and reports the end
- * in finish_job. The phase word goes from idle to running to ending. The next caller of
- * settle_any, zr_wait_for_render or zr_pause_raytracing joins an ending job, and join_job returns
- * `current` to idle. Settings that the workers read are copied into the global `job` and
- * `raytrace_options`.
+ * in finish_job. The phase word goes from idle to preparing to running to ending; a claim that
+ * ends without a thread returns it to idle. zr_init_raytrace holds such a claim while it prepares.
+ * The next caller of settle_any, zr_wait_for_render or zr_pause_raytracing joins an ending job,
+ * and join_job returns `current` to idle. Settings that the workers read are copied into the
+ * global `job` and `raytrace_options`.
  */
 #include "zirconlite/jobs/render_job.h"
 
@@ -64,16 +66,18 @@
 enum phase
 {
     phase_idle,
+    phase_preparing, ///< a caller has claimed the place and prepares on its own thread
     phase_running,
     phase_ending ///< the end has been reported; the thread takes its last steps
 };
 
-// The one job of the process, filled by start_job and reset by forget_job, both under job_lock().
+// The one job of the process, filled by claim_job and start_job and reset by forget_job, all under
+// job_lock().
 struct running_job
 {
     int32_t phase;            ///< atomic
     zr_handle thread;         ///< kept until it has ended and was joined; under job_lock()
-    document* doc;            ///< under job_lock()
+    document* doc;            ///< from the claim on; under job_lock()
     platform::event* may_run; ///< signalled when the handle is stored where everybody looks for it
 };
 running_job current = {};
@@ -82,12 +86,17 @@
 // display_raytrace_image.
 bool external_display = false;
 
+struct job_claim;
+
 bool settle_any();
+bool claim_job(document* doc);
+void drop_claim();
 bool check_settings(const render_job& request);
+bool prepare_request(const render_job& request);
 bool prepare_environment_map(document& doc, render_view& view);
 void update_objects_for_view(document& doc, render_view& view);
 bool prepare_light(document& doc);
-bool start_job(render_job& request);
+bool start_job(render_job& request, job_claim& claim);
 void job_thread(void* argument);
 bool prepare_job(job_run& run);
 void set_quality_costs(job_run& run);
@@ -102,10 +111,25 @@
 platform::lock* job_lock();
 void forget_job();
 
+/// Holds the place of the one job for a scope in which a caller prepares. The place is given back at
+/// the end of the scope, unless start_job has passed it on to the job thread.
+struct job_claim
+{
+    explicit job_claim(document* doc) : held(claim_job(doc)) {}
+    ~job_claim()
+    {
+        if (held) { drop_claim(); }
+    }
+    job_claim(const job_claim&) = delete;
+    job_claim& operator=(const job_claim&) = delete;
+    bool held; ///< false when the claim was refused, and once the thread has the place
+};
+
 } // namespace
 
-// A document that is not the current job's may be changed at once; otherwise only an ending job is
-// accepted, once it has been joined.
+// A document that is not the current job's may be changed at once. One that is being prepared counts
+// as the current job's and is refused like one that renders; only an ending job is accepted, once it
+// has been joined.
 bool settle_render(document* doc) { return !is_current_job_of(doc) || settle_any(); }
 
 } // namespace zr
@@ -114,6 +138,10 @@
 
 int32_t zr_init_raytrace(document* doc, render_view* view)
 {
+    // The global `job` that is written here belongs to a job that is prepared or runs, so the place
+    // of the job is held until this function returns.
+    const job_claim claim(doc);
+    if (!claim.held) { return 0; }
     job.simple_colors = doc->mode == MODE_SIMPLE;
     // The sky light is prepared only when the environment map succeeded; either failing gives 0.
     return prepare_environment_map(*doc, *view) && prepare_light(*doc);
@@ -126,30 +154,16 @@
         report_failure(ZR_ERROR_ARGUMENT, "render: no job, document or view");
         return 0;
     }
-    // A running job of any document refuses a new request; an ending one is joined first.
-    if (!settle_any() || !check_settings(*job)) { return 0; }
-    document& doc = *job->document;
-    render_view& view = *job->view;
-    // The parameter `job` hides the global job state, so the global is named with zr:: here.
-    zr::job.simple_colors = doc.mode == MODE_SIMPLE;
-    if (!prepare_environment_map(doc, view)) { return -2; }
-    update_objects_for_view(doc, view);
-    // Clears a stop left from an earlier pause so that the new job does not end at its first
-    // check.
-    platform::store_word(&doc.stop_render, 0);
-    if (!prepare_light(doc)) { return -2; }
-    // The old buffer goes before the new one is made; when making it fails, the view holds no
-    // image and -2 is returned.
-    zr_free_raytrace_buffer(&view);
-    view.image = new_image_buffer(&doc, view.width, view.height);
-    if (!view.image) { return -2; }
-    constexpr uint32_t display_starts_render = 2;
-    constexpr uintptr_t as_raytrace = 9;
-    send_display_message(display_starts_render, as_raytrace, 0);
+    // A job of any document that is prepared or runs refuses a new request; an ending one is joined
+    // first. The place is claimed before anything is prepared, so of two callers at once only one
+    // goes on, and each return without a thread gives the place back.
+    job_claim claim(job->document);
+    if (!claim.held || !check_settings(*job)) { return 0; }
+    if (!prepare_request(*job)) { return -2; }
     // Set before the thread exists, so the job thread sees 1; start_job's result then leaves it at
     // 1 or turns it to 0.
     job->status = 1;
-    job->status = start_job(*job);
+    job->status = start_job(*job, claim);
     return job->status;
 }
 
@@ -230,15 +244,43 @@
 namespace
 {
 
-/// Waits for a job in its last steps; one that still renders is refused.
+/// Waits for a job in its last steps; one that is being prepared or still renders is refused.
 bool settle_any()
 {
     // Read atomically without the lock; the job thread sets the ending phase only after it has
     // reported its end.
     const int32_t now = platform::load_word(&current.phase);
+    if (now == phase_preparing)
+    {
+        return report_failure(ZR_ERROR_STATE, "render: a job is being prepared");
+    }
     if (now == phase_running) { return report_failure(ZR_ERROR_STATE, "render: a job is running"); }
     // An ending job is waited for without limit, which fails on that job's own thread.
     return now == phase_idle || join_job(-1);
+}
+
+/// Takes the place of the one job for a caller that prepares `doc`. False, with the failure reported,
+/// when settle_any refuses.
+bool claim_job(document* doc)
+{
+    // settle_any reads the phase without the lock, so another caller may take the place between its
+    // answer and the lock below. settle_any is then asked again, and it refuses or joins that job.
+    while (settle_any())
+    {
+        const platform::lock_scope held(job_lock());
+        if (platform::load_word(&current.phase) != phase_idle) { continue; }
+        current.doc = doc;
+        platform::store_word(&current.phase, phase_preparing);
+        return true;
+    }
+    return false;
+}
+
+/// Gives the place back after a claim that has started no thread.
+void drop_claim()
+{
+    const platform::lock_scope held(job_lock());
+    forget_job();
 }
 
 bool check_settings(const render_job& request)
@@ -296,6 +338,30 @@
     return (rectangle[0] < rectangle[2] && rectangle[1] < rectangle[3]) || refuse("the region has no pixels");
 }
 
+/// Everything between the check of a request and the start of its thread, done on the caller's thread
+/// while it holds the claim. False when memory fails.
+bool prepare_request(const render_job& request)
+{
+    document& doc = *request.document;
+    render_view& view = *request.view;
+    job.simple_colors = doc.mode == MODE_SIMPLE;
+    if (!prepare_environment_map(doc, view)) { return false; }
+    update_objects_for_view(doc, view);
+    // Clears a stop left from an earlier pause so that the new job does not end at its first
+    // check.
+    platform::store_word(&doc.stop_render, 0);
+    if (!prepare_light(doc)) { return false; }
+    // The old buffer goes before the new one is made; when making it fails, the view holds no
+    // image.
+    zr_free_raytrace_buffer(&view);
+    view.image = new_image_buffer(&doc, view.width, view.height);
+    if (!view.image) { return false; }
+    constexpr uint32_t display_starts_render = 2;
+    constexpr uintptr_t as_raytrace = 9;
+    send_display_message(display_starts_render, as_raytrace, 0);
+    return true;
+}
+
 /// False when memory fails.
 bool prepare_environment_map(document& doc, render_view& view)
 {
@@ -340,23 +406,26 @@
     return prepare_sky_light(doc);
 }
 
-bool start_job(render_job& request)
+/// Turns the caller's claim into a running job. On failure the claim keeps the place.
+bool start_job(render_job& request, job_claim& claim)
 {
     // Held for the whole start, so is_current_job_of and join_job never see a half-filled record.
     const platform::lock_scope held(job_lock());
+    // The document is in the record since the claim.
     current.may_run = platform::new_event();
-    current.doc = request.document;
-    // Running is set before the thread exists, so any settle_any in between refuses instead of
-    // joining.
+    // Running follows on preparing before the thread exists; settle_any refuses in both phases, so
+    // no other request comes in between.
     platform::store_word(&current.phase, phase_running);
     // No thread is started without the event, since the thread blocks on it first.
     current.thread = current.may_run ? platform::start_thread(job_thread, &request, 0) : nullptr;
     if (!current.thread)
     {
-        // Frees the event and returns the phase to idle, so the next request may start.
-        forget_job();
+        // The end of the claim frees the event and returns the phase to idle, so the next request
+        // may start.
         return report_failure(ZR_ERROR_MEMORY, "render: no thread can be started");
     }
+    // From here on the place belongs to the thread, and join_job gives it back.
+    claim.held = false;
     platform::store_word(&request.document->render_thread, current.thread);
     // The thread goes on only after both current.thread and doc.render_thread hold its handle.
     platform::signal_event(current.may_run);
@@ -540,8 +609,9 @@
 bool is_current_job_of(const document* doc)
 {
     const platform::lock_scope held(job_lock());
-    // False whenever no thread is recorded, whatever doc is.
-    return current.thread && current.doc == doc;
+    // A document counts from the claim on, before a thread is recorded. False whenever the place is
+    // free, whatever doc is.
+    return platform::load_word(&current.phase) != phase_idle && current.doc == doc;
 }
 
 /// Joins the thread of an ended job. False when `milliseconds` passed first, and on that thread itself.
@@ -550,6 +620,8 @@
     zr_handle thread;
     {
         const platform::lock_scope held(job_lock());
+        // No thread is recorded while a job is prepared either. That is not waited for, since the
+        // caller may be the preparing thread itself, inside a callback.
         if (!current.thread) { return true; }
         // A thread cannot join itself; it would wait forever.
         if (platform::is_current_thread(current.thread))
